The date and time tests say little about fractions of a second. Carrying between nanoseconds and seconds is checked for three inputs, civil fields are compared only for whole seconds, and conversion from a floating-point number of Unix seconds is not checked at all. A mistake there could put a moment in the wrong second without failing a test, most easily before 1970. Please extend the tests so that fractions are pinned down in construction, conversion, ordering, differences, shifts, the text round trip and the settable clock. Keep the existing checks, and leave the date and time code itself unchanged.

A DateTime is a count of whole seconds plus a nanosecond part that must stay in the range from 0 up to, but not including, 1000000000. That rule is simple after the epoch and easy to get wrong before it, because a moment half a second before 1970 is second -1 plus 500000000 nanoseconds, not second 0 minus half a second. The tests should hold that rule down wherever a fraction can enter or leave a moment.

The present arithmetic block covers three inputs. It adds 0.2 to 10.9 and expects second 11 with 100000000 nanoseconds, it adds -0.2 to 10.1 and expects second 9 with 900000000, and it builds FromUnixSeconds(0, -1) and expects second -1 with 999999999. Each of these moves by at most one second, and none of them lands exactly on a second boundary. The boundary is where a comparison written with the wrong strictness would go unnoticed.

Consider FromUnixSeconds(0, 2500000000). The right answer is second 2 with 500000000 nanoseconds. An implementation that corrects an overflow by a single second would leave second 1 with 1500000000 nanoseconds, and none of the three inputs above would reveal it. Similarly, FromUnixSeconds(0, -1000000000) must give second -1 with 0 nanoseconds. A borrow that goes one step too far would give second -2 with 1000000000, which breaks the range. I want both inputs in a table, together with the largest legal fraction, which must not carry at all.

The floating-point constructor, FromUnixSecondsDouble, needs checks of its own. Its interesting inputs are negative: -0.25 must become second -1 with 750000000 nanoseconds, while truncation towards zero would suggest second 0 and a negative fraction. The value -1.0 matters as well, because it is negative but already whole, so it must not borrow. I also include one value near each end of the supported years, since a moment there has a large second count next to its fraction.

The choice of inputs decides whether those expectations are safe. A double cannot hold most decimal fractions exactly, and at large magnitudes it cannot hold nanoseconds either. I therefore use only fractions such as 0.5, 0.125 and 0.75, which are exact in binary and remain exact even at 253402300799.75. The expected nanosecond counts then follow from the input alone and do not depend on how the implementation rounds.

For the way back, ToUnixSecondsDouble multiplies the nanosecond part by 1e-9, and that factor is not exact in binary. The result for -0.25 could therefore differ from the input in its last bits. I compare with a tolerance of 1e-9, which is one nanosecond, rather than demanding equality. A lost or doubled second still fails by a wide margin.

The table of known moments compares ToCivil with the civil fields for whole seconds only. That loop is the natural place for the next check, because each row already holds a second count and the fields it must produce. Adding 1, 500000000 and 999999999 nanoseconds to each row must leave the fields unchanged. For the row at -1 this means that 23:59:59 on December 31, 1969 holds until the last nanosecond. For the row at the end of year 9999 it means that a fraction cannot push the date into year 10000.

Ordering and differences deserve a check at the finest step the type has. I put seven moments in ascending order around the epoch, among them second -1 with 999999999 nanoseconds directly before second 0. Each neighbouring pair must compare as less, and SecondsSince must have the matching sign in both directions. I also check one nanosecond across a second boundary in 2026, where the difference must be about 1e-9. Subtracting two large floating-point totals would lose a step of that size, because doubles near 1798015602 are spaced more than a hundred nanoseconds apart.

The AddSeconds checks become a table that starts from second 10. Both existing shifts stay in it with the same inputs and expected parts, and the FromUnixSeconds(0, -1) check remains directly after it. The new rows land exactly on a boundary from both directions, cross a whole day, return to the epoch, and pass it. For example, 10.25 shifted by -11.5 is -1.25, which must be stored as second -2 with 750000000 nanoseconds. A table suits this better than more named variables, because each row states a start, a shift and a result.

One further check in that test concerns accumulation. Ten shifts of 0.1 must equal one shift of 1.0, because each step should settle on exactly 100000000 nanoseconds. The value 0.1 is not exact in binary, but multiplied by 1e9 in double precision it gives exactly 100000000, so the expectation holds whether the implementation rounds or truncates that product. Code that advances time in small steps probably relies on this.

The text round trip compares only UnixSeconds today, and its comment says that whole moments would differ. That is true, but it leaves the direction of the difference unstated. Since the text drops the fraction, the moment read back must have 0 nanoseconds, must not be later than the original, and must be less than one second earlier. For second -1 with 500000000 nanoseconds, the reading is second -1 with 0, which is half a second earlier. I reword the comment to match, since seconds are then no longer all that is compared.

The settable clock needs its own fractional case, because Advance takes a double. Starting at 23:59:59.75 on December 31, 2026, a step of 0.125 must keep the text at 23:59:59, and a second step of 0.125 must arrive exactly at the start of 2027. After Release, a step of 0.25 must fix the clock again, because Advance is documented to do so when the clock was following the system. I measure the next step against the held moment instead of the system time, so this part does not depend on how fast the test runs.

A small helper that compares both parts of a moment keeps the tables readable. It takes a description of the input, so a failure inside a loop says which row went wrong, and it checks the seconds even when the nanoseconds are also wrong. The alternative is to compare against a DateTime built with FromUnixSeconds, but that function is itself under test here, and the two sides could then agree on the same mistake.

I leave some inputs out on purpose. The documentation does not say what FromUnixSecondsDouble does with a NaN or an infinity, nor whether Advance accepts a negative step, so a test for either would record a guess rather than a promise. Everything I do add follows from the documented range of the nanosecond part, from the rule that fractions are dropped, or from plain arithmetic on the inputs, so the present implementation should satisfy it without any change.

@@ -3,7 +3,8 @@
  * how the clocks report them. Civil fields go in through FromCivil, which refuses bad ones, and
  * come back through ToCivil. ToText writes one form while Parse reads three, so that round trip is
  * checked to the whole second. Expected values come from written tables or a calendar stepped day
- * by day; the clock tests compare against std::time.
+ * by day; the clock tests compare against std::time. Moments also carry a fraction that the text
+ * never shows, so seconds and nanoseconds are checked as a pair on both sides of the epoch.
  */
 #include <ctime>
 #include <limits>
@@ -24,6 +25,15 @@
     auto t = DateTime::FromCivil(CivilTime{y, mo, d, h, mi, s});
     EXPECT_TRUE(t.has_value()) << y << "-" << mo << "-" << d;
     return t.value_or(DateTime{});
+}
+
+// The largest nanosecond part of a moment; one more carries into the seconds.
+constexpr int64_t kLastNano = 999999999;
+
+// Checks both parts of a moment, so a wrong carry shows the second and the fraction together.
+void ExpectParts(const DateTime& t, int64_t seconds, int64_t nanos, const std::string& what) {
+    EXPECT_EQ(t.UnixSeconds(), seconds) << what;
+    EXPECT_EQ(t.Nanoseconds(), nanos) << what;
 }
 
 }  // namespace
@@ -49,6 +59,10 @@
         ASSERT_TRUE(t.has_value());
         EXPECT_EQ(t->UnixSeconds(), c.unix) << c.civil.year;
         EXPECT_EQ(t->ToCivil(), c.civil) << c.unix;
+        // A fraction stays inside its second, before the epoch as well as after it.
+        for (int64_t nanos : {int64_t{1}, int64_t{500000000}, kLastNano})
+            EXPECT_EQ(DateTime::FromUnixSeconds(c.unix, nanos).ToCivil(), c.civil)
+                << c.unix << " s " << nanos << " ns";
     }
 }
 
@@ -105,6 +119,69 @@
     for (const CivilTime& c : bad)
         EXPECT_FALSE(DateTime::FromCivil(c).has_value()) << c.year << "-" << c.month << "-" << c.day << " "
                                                          << c.hour << ":" << c.minute << ":" << c.second;
+}
+
+TEST(DateTimeFraction, NanosecondsOutOfRangeMoveIntoTheSeconds) {
+    struct Case {
+        int64_t seconds;
+        int64_t nanos;
+        int64_t expected_seconds;
+        int64_t expected_nanos;
+    };
+    // Exact multiples of a second must leave no fraction, and several seconds must move at once.
+    const Case cases[] = {
+        {0, kLastNano, 0, kLastNano},
+        {0, 1000000000, 1, 0},
+        {0, 2500000000, 2, 500000000},
+        {10, -1, 9, kLastNano},
+        {0, -1000000000, -1, 0},
+        {0, -1500000000, -2, 500000000},
+        {-1, 1500000000, 0, 500000000},
+    };
+    for (const Case& c : cases)
+        ExpectParts(DateTime::FromUnixSeconds(c.seconds, c.nanos), c.expected_seconds, c.expected_nanos,
+                    std::to_string(c.seconds) + " s " + std::to_string(c.nanos) + " ns");
+}
+
+TEST(DateTimeFraction, DoubleSecondsConvertBothWays) {
+    struct Case {
+        double unix_seconds;
+        int64_t seconds;
+        int64_t nanos;
+    };
+    // These fractions are exact in binary even at the ends of the range, so the expected
+    // nanoseconds do not depend on rounding. -0.25 is three quarters into second -1.
+    const Case cases[] = {
+        {0.5, 0, 500000000},
+        {-0.25, -1, 750000000},
+        {-1.0, -1, 0},
+        {-1.5, -2, 500000000},
+        {1798015602.125, 1798015602, 125000000},
+        {-62135596799.5, -62135596800, 500000000},
+        {253402300799.75, 253402300799, 750000000},
+    };
+    for (const Case& c : cases) {
+        const DateTime t = DateTime::FromUnixSecondsDouble(c.unix_seconds);
+        ExpectParts(t, c.seconds, c.nanos, std::to_string(c.unix_seconds));
+        EXPECT_NEAR(t.ToUnixSecondsDouble(), c.unix_seconds, 1e-9);
+    }
+}
+
+TEST(DateTimeFraction, OrderAndDifferenceSeeASingleNanosecond) {
+    const DateTime ascending[] = {
+        DateTime::FromUnixSeconds(-2, kLastNano), DateTime::FromUnixSeconds(-1),
+        DateTime::FromUnixSeconds(-1, kLastNano), DateTime::FromUnixSeconds(0),
+        DateTime::FromUnixSeconds(0, 1),          DateTime::FromUnixSeconds(0, kLastNano),
+        DateTime::FromUnixSeconds(1),
+    };
+    for (size_t i = 1; i < std::size(ascending); ++i) {
+        EXPECT_LT(ascending[i - 1], ascending[i]) << i;
+        EXPECT_GT(ascending[i].SecondsSince(ascending[i - 1]), 0.0) << i;
+        EXPECT_LT(ascending[i - 1].SecondsSince(ascending[i]), 0.0) << i;
+    }
+    // Far from the epoch a difference of two doubles would lose a step this small.
+    const DateTime last = DateTime::FromUnixSeconds(1798015602, kLastNano);
+    EXPECT_NEAR(DateTime::FromUnixSeconds(1798015603).SecondsSince(last), 1e-9, 1e-12);
 }
 
 TEST(DateTimeText, FormatsTheInvariantGeneralForm) {
@@ -234,8 +311,12 @@
         const std::string text = t.ToText();
         const auto back = DateTime::Parse(text);
         ASSERT_TRUE(back) << text << ": " << back.error;
-        // Only seconds are compared: the text drops the fraction, so whole moments would differ.
+        // The text drops the fraction, so what comes back is the start of the same second: never
+        // later than the original, and less than a second before it.
         EXPECT_EQ(back.value->UnixSeconds(), t.UnixSeconds()) << text;
+        EXPECT_EQ(back.value->Nanoseconds(), 0) << text;
+        EXPECT_LE(*back.value, t) << text;
+        EXPECT_LT(t.SecondsSince(*back.value), 1.0) << text;
     }
 }
 
@@ -249,18 +330,35 @@
     EXPECT_EQ(b.ToText(), "12/23/2026 08:49:12");
     EXPECT_LT(a, b);
 
-    // A carry across the nanosecond field in both directions.
-    const DateTime c = DateTime::FromUnixSeconds(10, 900000000).AddSeconds(0.2);
-    // 900000000 + 200000000 = 1100000000 nanoseconds, so one second carries and 100000000 remain.
-    EXPECT_EQ(c.UnixSeconds(), 11);
-    EXPECT_EQ(c.Nanoseconds(), 100000000);
-    const DateTime d = DateTime::FromUnixSeconds(10, 100000000).AddSeconds(-0.2);
-    // 10.1 - 0.2 = 9.9: nanoseconds stay in 0..999999999 even when going back, so a second is
-    // borrowed rather than leaving a negative fraction.
-    EXPECT_EQ(d.UnixSeconds(), 9);
-    EXPECT_EQ(d.Nanoseconds(), 900000000);
-    EXPECT_EQ(DateTime::FromUnixSeconds(0, -1).UnixSeconds(), -1);
-    EXPECT_EQ(DateTime::FromUnixSeconds(0, -1).Nanoseconds(), 999999999);
+    // Carries across the nanosecond field in both directions, each starting within second 10.
+    // Nanoseconds stay in 0..999999999 even when going back, so a second is borrowed rather than
+    // leaving a negative fraction.
+    struct Shift {
+        int64_t nanos;
+        double by;
+        int64_t expected_seconds;
+        int64_t expected_nanos;
+    };
+    const Shift shifts[] = {
+        {900000000, 0.2, 11, 100000000},       // 1100000000 nanoseconds: one second carries
+        {100000000, -0.2, 9, 900000000},       // 10.1 - 0.2 = 9.9
+        {500000000, 0.5, 11, 0},               // exactly onto the next second
+        {500000000, -0.5, 10, 0},              // exactly onto its own second, nothing borrowed
+        {750000000, 86400.5, 86411, 250000000},  // a day and a carry
+        {750000000, -10.75, 0, 0},             // back to the epoch
+        {250000000, -11.5, -2, 750000000},     // past it: -1.25
+        {kLastNano, 0.0, 10, kLastNano},
+    };
+    for (const Shift& s : shifts)
+        ExpectParts(DateTime::FromUnixSeconds(10, s.nanos).AddSeconds(s.by), s.expected_seconds,
+                    s.expected_nanos, std::to_string(s.nanos) + " ns shifted by " + std::to_string(s.by));
+    ExpectParts(DateTime::FromUnixSeconds(0, -1), -1, kLastNano, "one nanosecond before the epoch");
+
+    // Small steps do not drift: each tenth is a whole number of nanoseconds.
+    DateTime stepped = a;
+    for (int i = 0; i < 10; ++i)
+        stepped = stepped.AddSeconds(0.1);
+    EXPECT_EQ(stepped, a.AddSeconds(1.0));
 
     // One tenth of a second past a whole-minute absence is seen as such.
     const DateTime e = a.AddSeconds(60.1);
@@ -290,6 +388,23 @@
     EXPECT_NEAR(clock.Now().ToUnixSecondsDouble(), system, 5.0);
 }
 
+TEST(DateTimeClock, SettableClockAdvancesByFractions) {
+    engine::SettableWallClock clock;
+    clock.Set(At(2026, 12, 31, 23, 59, 59).AddSeconds(0.75));
+    clock.Advance(0.125);
+    EXPECT_EQ(clock.Now().ToText(), "12/31/2026 23:59:59");
+    clock.Advance(0.125);
+    EXPECT_EQ(clock.Now(), At(2027, 1, 1, 0, 0, 0));
+
+    // A clock that follows the system is fixed by its first step, however small.
+    clock.Release();
+    clock.Advance(0.25);
+    EXPECT_TRUE(clock.IsFixed());
+    const DateTime held = clock.Now();
+    clock.Advance(0.25);
+    EXPECT_NEAR(clock.Now().SecondsSince(held), 0.25, 1e-9);
+}
+
 TEST(DateTimeClock, SystemClockReadsUtcSinceTheEpoch) {
     engine::SystemWallClock clock;
     // Readings on both sides bracket the clock's own, so no tolerance is needed; a local time
